The waypoint marker's visibility cases all use one unchanged camera, so a marker that ignored the camera's position, heading or aspect would still pass. Cover a moved camera, a turned camera and a portrait view, each with a visible and a hidden target.

The case table varies only `at` and the expected `pointerShown`. The loop puts the pivot into the wrong state, aims, runs one frame and compares, without touching `camera`. The closing edge check shows which view that is: the point (10, 0, 10) maps to a viewport x of exactly 1, as it does for a 90 degree view from the origin along +z with aspect 1. Those cases pin down the bounds well, but they cannot distinguish a marker that asks the camera from one that assumes this particular view. In the game the camera probably follows the player, and its default aspect is a phone portrait, so the untested situations are the usual ones.

I extend `Case` with an eye position, a rotation and an aspect, whose defaults describe the present camera. The existing rows then keep their meaning as written, and the loop applies all three values before each frame, so no row inherits the camera of the row before it. A separate test would need its own copy of the steps that flip the pivot, aim, run a frame and compare. The table already holds that pattern, and the new rows ask the same question of the marker.

The pairs are chosen so that the view decides the answer. With the eye at (20, 0, 0), the target (20, 0, 10) is straight ahead and the pointer must hide, while from the origin its viewport x would be 1.5. From the same eye, (5, 0, 10) lies 15 to the left at depth 10, which gives x = -0.25, so the pointer must show; from the origin x would be 0.75 and it would hide. A half turn about y swaps front and back for (1, 0, -10) and (1, 0, 10). At aspect 0.5 the field of view is still vertical, so at depth 10 the view spans 5 to each side but 10 up and down: (0, 6, 10) stays visible at y = 0.8, and (6, 0, 10) falls outside at x = 1.1.

The last row now leaves the camera in portrait, where (10, 0, 10) would map to x = 1.5 and break the edge check. I therefore place that check between the table and the loop, while the camera still has its starting values; its expectation and message stay as they are. Each new target position differs from those in the visible rows, so the traced coordinates still identify the failing row there. None of the new points lies on an edge, so rounding in the rotation cannot change a result.

@@ -47,6 +47,9 @@
     struct Case {
         glm::vec3 at;
         bool pointerShown;
+        glm::vec3 eye{0};  // the camera's pose and lens, by default those of the fixture
+        glm::quat turn{1, 0, 0, 0};
+        float aspect = 1;
     } cases[] = {
         {{0, 0, 10}, false},          // centre
         {{9.99f, 9.99f, 10}, false},  // just inside a corner
@@ -57,16 +60,25 @@
         {{0, 0, -10}, true},          // behind: x and y fall at 0.5
         {{1, 1, 0}, true},            // in the lens plane
         {{30, 0, 10}, true},
+        {{20, 0, 10}, false, {20, 0, 0}},  // straight ahead of a camera moved right
+        {{5, 0, 10}, true, {20, 0, 0}},    // left of that camera's view
+        {{1, 0, -10}, false, {0, 0, 0}, glm::quat(0, 0, 1, 0)},  // half turn about y: looks along -z
+        {{1, 0, 10}, true, {0, 0, 0}, glm::quat(0, 0, 1, 0)},
+        {{0, 6, 10}, false, {0, 0, 0}, glm::quat(1, 0, 0, 0), 0.5f},  // portrait: x spans -5 to 5
+        {{6, 0, 10}, true, {0, 0, 0}, glm::quat(1, 0, 0, 0), 0.5f},
     };
+    const glm::vec3 edge = camera->WorldToViewportPoint({10, 0, 10});
+    EXPECT_FLOAT_EQ(edge.x, 1.0f) << "the edge case above sits on the edge";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        camera->transform().SetPosition(c.eye);
+        camera->transform().SetRotation(c.turn);
+        camera->aspect = c.aspect;
         pivot->SetActive(!c.pointerShown);
         Aim(c.at);
         Frame();
         EXPECT_EQ(pivot->ActiveSelf(), c.pointerShown);
     }
-    const glm::vec3 edge = camera->WorldToViewportPoint({10, 0, 10});
-    EXPECT_FLOAT_EQ(edge.x, 1.0f) << "the edge case above sits on the edge";
 }
 
 TEST_F(WaypointMarkerTest, ThePivotTurnsLevelAndNothingMovesWithoutATarget) {
